When a helper that the tray tests rely on fails, the tests hide the cause. If trayer cannot start or exits before taking the tray, the test still waits out its whole time limit and says only that trayer never took the tray. If the watcher double cannot set itself up or loses the bus, its thread keeps polling regardless. If the item stops answering while the countdown is checked, the test reads a missing tooltip. Each of these cases should fail the test promptly or cleanly, with a message naming the cause, and no existing check should be loosened.

The tray tests depend on two helpers that can fail for reasons unrelated to the status item: the trayer process and the StatusNotifierWatcher double. At present the tests handle the failure of either one badly. They wait for something that can no longer happen, or they carry on with state that is not there. I want each of those failures to stop the test at its cause.

I start with Program. The child calls _exit(127) when execvp fails, but nothing in the parent looks at that. The trayer test waits with spinUntil for an owner of _NET_SYSTEM_TRAY_S0, and the predicate asks only the X server. If the trayer binary is missing, the child is gone almost at once, yet the predicate stays false until spinUntil gives up. The message is then "trayer never took the tray", which reads as if trayer ran and misbehaved. A failed fork leads to the same wait, because pid_ is then -1 and nobody checks it.

The fix is to let Program say whether its process still runs. A running() method calls waitpid with WNOHANG. A result of 0 means the child is alive. Any other result means it has ended, and the status is kept. A small ending() method turns that status into words for the failure message. The wait in the test can then stop when the tray is taken or when trayer has ended, whichever comes first.

Reaping the child inside running() has a consequence for the destructor. Today a dead child stays a zombie until ~Program, so sending SIGTERM to pid_ is harmless. Once running() has reaped it, the kernel may give that number to another process, and a signal could reach a stranger. The destructor therefore asks running() first and returns when the child has ended. That also covers the old pid_ <= 0 case, because running() answers false for it.

In the trayer test I keep the outcome of the selection query in its own variable, taken, and assert on that alone. Asserting on spinUntil's result would be wrong, because the predicate now also becomes true when trayer dies. With the binary missing, the present code waits to the limit and prints the bare message. The new code stops at the first poll after the child exits and prints "trayer never took the tray: it exited with status 127". If trayer runs but never claims the tray, the wait still lasts to the limit, which is right, and the message then ends in "it is still running".

WatcherDouble has a similar weakness. Its constructor checks sd_bus_open_user, the vtable and the name with EXPECT_GE, and then starts the thread whatever the results were. With no session bus, bus_ stays null, so both sd_bus_process and sd_bus_wait return an error immediately and the loop spins without pause until stop_ is set. The same spin happens if the connection drops later, because the result of sd_bus_wait is ignored.

The case where the name is already taken is more misleading. With flags 0, sd_bus_request_name returns -EEXIST when another process owns org.kde.StatusNotifierWatcher. The EXPECT_GE records a failure, but the test goes on, and the item probably registers with the other watcher. The double never hears of it, so the test waits to its limit and reports "the item never registered". Under the new lines the constructor's message carries the error text, serving() is false, and the test stops before it makes the item.

I considered throwing from the constructor, but gtest would then report an exception, and the existing EXPECT_GE checks already fit the way this helper reports its problems. So I keep them, give them the strerror text, and return early when a step fails. An atomic serving_ flag records that the thread has something to serve. Because the thread may now never have been started, the destructor has to test joinable() before join(). Joining a thread that never started throws, and a throw from a destructor would end the whole program. The final sd_bus_flush_close_unref accepts a null bus.

In the thread's loop I act on the result of sd_bus_wait and not on that of sd_bus_process. A broken connection makes the wait fail as well, so one check is enough, and an odd error from a single message does not end the double. An interrupted wait gives -EINTR, which today simply leads to another round, and that has to remain so. Any other negative result clears serving_ and ends the thread. The test's wait for the registration also stops when serving() turns false, and the assertion after it still demands a registration. Its message tells a lost bus from an item that stayed silent.

The last problem is at the end of the watcher test. The wait for a changed tooltip is an EXPECT_TRUE, so the test continues after it fails, and the next line dereferences later. If the last reading got no answer, later is empty and the dereference is undefined behaviour, so the run may crash instead of reporting. With first equal to "Vossa, open for 10 m\n9:58|" and an item that then goes quiet, the present code fails the wait and reads an empty optional. Making it ASSERT_TRUE stops the test there. The message says either that the item stopped answering or which tooltip never changed. When the wait succeeds, later always holds a value, so the shape check stays as safe and as strict as before.

On a machine where both helpers work, the tests make the same demands as now: the tray must be taken, the item must register, and the tooltip must change and keep its shape. I add no test of the failures themselves, since that would need a deliberately broken bus or a missing program. What deserves a check by hand is a run with trayer absent from the PATH, which should end quickly and name status 127, and a run with the watcher's name already owned, which should stop at the serving() assertion.

@@ -85,14 +85,30 @@
     }
   }
   ~Program() {
-    if (pid_ <= 0) return;
+    if (!running()) return;  // a reaped process's number may be another's by now
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // Whether the program still runs; one that has ended is reaped and its status kept.
+  bool running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    status_ = status;
+    return false;
+  }
+  // What running() last found, in words for a failure's message.
+  std::string ending() const {
+    if (pid_ <= 0) return "it was never started";
+    if (!status_) return "it is still running";
+    if (WIFSIGNALED(*status_)) return "it was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // the wait status, once the program has ended
 };
 
 // ---- A StatusNotifierWatcher on the session bus, on a thread of its own ----
@@ -100,7 +116,9 @@
 class WatcherDouble {
  public:
   WatcherDouble() {
-    EXPECT_GE(sd_bus_open_user(&bus_), 0);
+    const int opened = sd_bus_open_user(&bus_);
+    EXPECT_GE(opened, 0) << "no session bus: " << std::strerror(-opened);
+    if (opened < 0) return;
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", &WatcherDouble::registerItem, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -109,23 +127,32 @@
         SD_BUS_PROPERTY("ProtocolVersion", "i", &WatcherDouble::protocolVersion, 0, 0),
         SD_BUS_VTABLE_END,
     };
-    EXPECT_GE(sd_bus_add_object_vtable(bus_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                       vtable, this),
-              0);
-    EXPECT_GE(sd_bus_request_name(bus_, "org.kde.StatusNotifierWatcher", 0), 0);
+    const int added = sd_bus_add_object_vtable(bus_, nullptr, "/StatusNotifierWatcher",
+                                               "org.kde.StatusNotifierWatcher", vtable, this);
+    EXPECT_GE(added, 0) << "no watcher object: " << std::strerror(-added);
+    const int named = sd_bus_request_name(bus_, "org.kde.StatusNotifierWatcher", 0);
+    EXPECT_GE(named, 0) << "no watcher name: " << std::strerror(-named);
+    if (added < 0 || named < 0) return;
+    serving_ = true;
     thread_ = std::thread([this] {
       while (!stop_) {
         while (sd_bus_process(bus_, nullptr) > 0) {
         }
-        sd_bus_wait(bus_, 50'000);
+        const int waited = sd_bus_wait(bus_, 50'000);
+        if (waited < 0 && waited != -EINTR) {
+          serving_ = false;
+          return;
+        }
       }
     });
   }
   ~WatcherDouble() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     sd_bus_flush_close_unref(bus_);
   }
+  // Whether the watcher has its name on the bus and still answers there.
+  bool serving() const { return serving_; }
   // The first registration: the item's service (as given, else the sender) and path.
   std::optional<std::pair<std::string, std::string>> registered() const {
     std::lock_guard guard(mutex_);
@@ -162,6 +189,7 @@
 
   sd_bus* bus_ = nullptr;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> serving_{false};
   std::thread thread_;
   mutable std::mutex mutex_;
   std::optional<std::pair<std::string, std::string>> registered_;
@@ -214,8 +242,12 @@
 TEST(StatusItemTray, TrayerEmbedsTheItemWithTheLabelAsTooltip) {
   apptest::XTree x;
   Program trayer({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
-  ASSERT_TRUE(spinUntil([&] { return x.selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_WINDOW_NONE; }))
-      << "trayer never took the tray";
+  bool taken = false;
+  spinUntil([&] {
+    taken = x.selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_WINDOW_NONE;
+    return taken || !trayer.running();
+  });
+  ASSERT_TRUE(taken) << "trayer never took the tray: " << trayer.ending();
   LiveItem live(Seed::unlock);
   ASSERT_TRUE(live.host.isAvailable());
   ASSERT_NE(live.controller->item(), nullptr);
@@ -237,10 +269,13 @@
 
 TEST(StatusItemTray, AWatcherOnTheSessionBusGetsTheItemAndItsTooltipFollowsTheCountdown) {
   WatcherDouble watcher;
+  ASSERT_TRUE(watcher.serving()) << "no watcher for the item to register with";
   LiveItem live(Seed::unlock);
   ASSERT_TRUE(live.host.isAvailable());
   ASSERT_NE(live.controller->item(), nullptr);
-  ASSERT_TRUE(spinUntil([&] { return watcher.registered().has_value(); })) << "the item never registered";
+  spinUntil([&] { return watcher.registered().has_value() || !watcher.serving(); });
+  ASSERT_TRUE(watcher.registered().has_value())
+      << (watcher.serving() ? "the item never registered" : "the watcher lost the bus before the item registered");
   const auto [service, path] = *watcher.registered();
 
   const auto first = readToolTip(service, path);
@@ -250,10 +285,10 @@
   EXPECT_TRUE(std::regex_match(*first, shape)) << *first;
   // The countdown moves on each second, and the tray reads it.
   std::optional<std::string> later;
-  EXPECT_TRUE(spinUntil([&] {
+  ASSERT_TRUE(spinUntil([&] {
     later = readToolTip(service, path);
     return later && *later != *first;
-  }));
+  })) << (later ? "the tooltip stayed " + *later : "the item stopped answering");
   EXPECT_TRUE(std::regex_match(*later, shape)) << *later;
 }
 
